The tests of a run barely touch its set-up in the background. The single case that uses it only checks that ending the run at once tells the front end nothing. A front end also relies on the run being Preparing until the hand-over, on the views loading then, on hearing why a set-up failed, and on a stopped set-up not counting as a failure.

Please cover those outcomes, a cancelled set-up that writes nothing, and an end that comes after the files are written. Cases that start a run without workers in one go should share that start.

The set-up in the background appears in these tests at one point, the end of EndBreaksOffTheFetchInHandAndWaitsForTheWorker. There a run calls PrepareInBackground with a callback that sets a bool named told, End follows at once, and the check is that told is still false. That is worth keeping, but it is the only thing said about this way of preparing a task.

The callback also throws away what it is given. PrepareInBackground hands over an optional text: nullopt means the run is ready to start, an empty text means Stop cancelled it, and any other text is an error. The present lambda leaves that parameter unnamed, so a set-up that succeeds and one that fails would both turn told into true. No check built on the bool could tell them apart.

I therefore want the fixture to keep the outcomes themselves. A vector of optional strings, outcomes_, records every hand-over in order. An empty vector says that nothing was told, which is exactly what told being false says now, so the existing check keeps its strength. A vector holding one nullopt says that the front end was told once and that the run is ready. I declare outcomes_ before run_, so the run is destroyed first and its callback can never reach a vector that is already gone.

The timing needs care, because the work happens on another thread. The fake platform queues a routine from another thread until the test pumps it, and WaitForPendingReports waits for a queued routine without running it. That gives a fixed moment to look at: the file work is over, but the hand-over has not run. No sleep is needed, and the scheduler cannot change what the case sees.

The first new case uses that moment on a resumed task. A run without workers lists "first|failure" and closes, and a second run then prepares in the background. While the hand-over waits, the state must be Preparing, Active must be false, the log on disk must already be longer than at the close, and the views and outcomes_ must be empty. A second CreateTaskRun must also be refused, since the task stays locked from the set-up on. After the pump, outcomes_ equals one nullopt, the log view holds the file's lines, the failed view holds "first|failure", and the run can be started and closed as usual.

The second case covers a failure. It closes a run to learn the log's path, puts a folder there with BlockWithFolder, and prepares the next run in the background. No file can take that place, so the outcome must be a non-empty text. I compare value_or("") with the empty string: a ready set-up gives nullopt and so "", a cancelled one gives "" as well, and only a real error differs. I leave the wording of the error unpinned, because it probably comes from whichever file operation fails first.

The same case goes on to show that the failure lets the task go. It restores an empty log, as the case about a close that cannot save already does, and builds a new run while the failed one is still alive. The assignment to run_ constructs the new TaskRun before it destroys the old one, so a lock that was still held would make that construction throw. The second preparation must then end with nullopt.

Cancelling is harder to test through Stop alone. If Stop is called straight after PrepareInBackground, the thread may or may not have finished its files. A check that nothing was written would then depend on the scheduler, and I do not want a case that fails once in a while.

So I split cancelling in two. PrepareFiles takes a pointer to an atomic flag, and its contract says that a set flag ends it with an exception and nothing written. With the flag true from the start there is no race: the call must throw, and the project file, the log and the failed list must not exist afterwards. A new run of the same entries must then have Resume false, because nothing is there to continue. I only require that something is thrown, since where the exception type is declared still has to be checked.

The other half goes through Stop and claims only what holds on either side of the race. The outcome is handed over once, it is either nullopt or the empty text, and the run is Idle again. Under value_or("") both give "", while an error text would fail the check. This is what a front end needs to know: the user's own stop must not turn into an error message.

The last gap is End at the awkward moment. The existing check calls End at once, when the thread may still be working. The new case waits until the hand-over is queued and then calls End, which has to serve that hand-over to let the thread finish. The front end must still hear nothing, so outcomes_ and the log view both stay empty. This is the path on which a forgotten check inside the hand-over would show up.

The new cases need a run without worker threads, and these tests write that start out repeatedly: NewRun with startWorkers false, then Prepare, then StartWorkers. It stands at the end of the exit case, in a local lambda of the failed-list case and in the loop of the close case. A fixture method, StartByHand, makes the same three calls with the same arguments, so these cases behave as before, and the lambda is no longer needed. I do not use it where a check belongs between creating the run and preparing it.

I considered giving StartRun an option for this instead. It also tears down the previous run and holds the server again, neither of which a run without workers needs, and the places I replace do neither today. A separate method keeps those cases exactly as they are. I also considered a helper that prepares and pumps in one call, but the most useful checks sit between those two steps, so PrepareInBackground and PumpOutcome stay separate.

Nothing outside the tests has to change. The flag passed to PrepareFiles calls for the atomic header, which I include directly instead of relying on another header to bring it in. Everything else the cases call is already declared by headers included here.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -86,6 +87,8 @@
   ScratchFolder folder_;
   FakePlatform platform_{folder_.Path()};
   RecordingObserver observer_;
+  using Outcomes = std::vector<std::optional<std::string>>;
+  Outcomes outcomes_;  // what set-ups in the background handed over, in order
   std::unique_ptr<TaskRun> run_;
 
   void SetUp() override {
@@ -117,6 +120,22 @@
     run_ = NewRun(threads);
     run_->Prepare(platform_.now, folder_ / "config.ini");
     run_->StartWorkers(folder_ / "blank.png");
+  }
+
+  // A run without worker threads, prepared and started: every report is the test's.
+  void StartByHand() {
+    run_ = NewRun("1", {.startWorkers = false});
+    run_->Prepare(platform_.now, folder_ / "config.ini");
+    run_->StartWorkers(folder_ / "blank.png");
+  }
+
+  // The run's set-up on a thread of its own; its hand-over waits until the test pumps.
+  void PrepareInBackground() {
+    run_->PrepareInBackground(platform_.now, folder_ / "config.ini",
+                              [this](std::optional<std::string> error) { outcomes_.push_back(std::move(error)); });
+  }
+  bool PumpOutcome() {
+    return platform_.PumpUntil([&] { return !outcomes_.empty(); });
   }
 
   // Lets the worker finish and closes the run.
@@ -266,9 +285,7 @@
     ASSERT_TRUE(platform_.PumpUntil([&] { return run_->RunningWorkers() == 0; }));
   }
 
-  run_ = NewRun("1", {.startWorkers = false});
-  run_->Prepare(platform_.now, folder_ / "config.ini");
-  run_->StartWorkers(folder_ / "blank.png");
+  StartByHand();
   Ticks(1);
   const std::string closed = Log();
   run_->SaveForExit();
@@ -289,28 +306,112 @@
   EXPECT_TRUE(observer_.failed.empty());
 
   run_ = NewRun("1");
-  bool told = false;
-  run_->PrepareInBackground(platform_.now, folder_ / "config.ini", [&](const std::optional<std::string>&) {
-    told = true;
-  });
+  PrepareInBackground();
   run_->End();
-  EXPECT_FALSE(told);
+  EXPECT_TRUE(outcomes_.empty());
+}
+
+// A set-up in the background writes the files on its own thread and loads
+// the views at its hand-over; until then the run is Preparing.
+TEST_F(TaskRunTest, ASetUpInTheBackgroundIsReadyAtItsHandOver) {
+  StartByHand();
+  ReportFailed(*run_, "first|failure");
+  Ticks(1);
+  const std::string closed = Log();
+  run_ = NewRun("1", {.startWorkers = false});
+  observer_.log.clear();
+  observer_.failed.clear();
+  observer_.events.clear();
+  PrepareInBackground();
+  ASSERT_TRUE(platform_.WaitForPendingReports(1));
+  EXPECT_EQ(run_->CurrentState(), State::Preparing);
+  EXPECT_FALSE(run_->Active());
+  EXPECT_GT(Log().size(), closed.size()) << "the files are written before the hand-over";
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(observer_.log.empty());
+  EXPECT_TRUE(observer_.failed.empty());
+  EXPECT_EQ(CreateTaskRun(platform_, run_->Parameters(), observer_), nullptr) << "a preparing run holds its task";
+
+  ASSERT_TRUE(PumpOutcome());
+  EXPECT_EQ(outcomes_, Outcomes{std::nullopt});
+  EXPECT_EQ(run_->CurrentState(), State::Idle);
+  EXPECT_EQ(Rewrite(observer_.log), Log());
+  EXPECT_EQ(observer_.failed, Lines{"first|failure"});
+  run_->StartWorkers(folder_ / "blank.png");
+  EXPECT_EQ(run_->CurrentState(), State::Running);
+  Ticks(1);
+  EXPECT_EQ(run_->CurrentState(), State::Idle);
+  EXPECT_EQ(observer_.events.back(), "closed");
+}
+
+// A set-up in the background that fails says why and lets the task go.
+TEST_F(TaskRunTest, ASetUpInTheBackgroundSaysWhyItFailed) {
+  StartByHand();
+  Ticks(1);
+  const std::string log = run_->Task().LogPath;
+  apptest::BlockWithFolder(log);
+  run_ = NewRun("1", {.startWorkers = false});
+  observer_.log.clear();
+  PrepareInBackground();
+  ASSERT_TRUE(PumpOutcome());
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_NE(outcomes_.front().value_or(""), "") << "neither ready nor stopped";
+  EXPECT_EQ(run_->CurrentState(), State::Idle);
+  EXPECT_TRUE(observer_.log.empty());
+
+  std::filesystem::remove(log);
+  WriteFile(log, "");
+  outcomes_.clear();
+  run_ = NewRun("1", {.startWorkers = false});  // made while the failed run still stands
+  PrepareInBackground();
+  ASSERT_TRUE(PumpOutcome());
+  EXPECT_EQ(outcomes_, Outcomes{std::nullopt});
+}
+
+// The flag is set before the file work begins, so no timing decides this.
+TEST_F(TaskRunTest, ACancelledSetUpWritesNothing) {
+  run_ = NewRun("1", {.startWorkers = false});
+  const std::atomic<bool> cancel{true};
+  EXPECT_ANY_THROW(run_->PrepareFiles(platform_.now, folder_ / "config.ini", &cancel));
+  EXPECT_FALSE(Exists(folder_ / "maps/job.qrnl"));
+  EXPECT_FALSE(Exists(run_->Task().LogPath));
+  EXPECT_FALSE(Exists(run_->Task().FailedListPath));
+  run_.reset();
+  run_ = NewRun("1", {.startWorkers = false});
+  EXPECT_FALSE(run_->Parameters().Resume) << "nothing is there to resume";
+}
+
+// Whether Stop comes in time or after the files are written, the front end
+// hears of no failure.
+TEST_F(TaskRunTest, AStoppedSetUpIsNoFailure) {
+  run_ = NewRun("1", {.startWorkers = false});
+  PrepareInBackground();
+  run_->Stop();
+  ASSERT_TRUE(PumpOutcome());
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_.front().value_or(""), "");
+  EXPECT_EQ(run_->CurrentState(), State::Idle);
+}
+
+// End serves a hand-over that waits already, but the front end hears nothing.
+TEST_F(TaskRunTest, EndKeepsAFinishedSetUpFromTheFrontEnd) {
+  run_ = NewRun("1", {.startWorkers = false});
+  PrepareInBackground();
+  ASSERT_TRUE(platform_.WaitForPendingReports(1));
+  run_->End();
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(observer_.log.empty());
 }
 
 // A resumed task fetches its listed tiles again: each one saved leaves the
 // list at the next save, and the view is loaded anew.
 TEST_F(TaskRunTest, ATileSavedAgainLeavesTheFailedList) {
-  const auto start = [&] {
-    run_ = NewRun("1", {.startWorkers = false});
-    run_->Prepare(platform_.now, folder_ / "config.ini");
-    run_->StartWorkers(folder_ / "blank.png");
-  };
-  start();
+  StartByHand();
   const std::string tiles = run_->Task().TileFolder;
   for (const std::string& line : {tiles + "os_8_5_4.png|u1", tiles + "os_8_6_4.png|u2", tiles + "os_8_5_4.png|u1"})
     ReportFailed(*run_, line);
   Ticks(1);
-  start();
+  StartByHand();
   ASSERT_TRUE(run_->Parameters().Resume);
   EXPECT_EQ(run_->Counts().listed, 2);
   ReportSaved(*run_, 8, 5, "T1:seq=1, os_8_5_4.png ->ok!");
@@ -340,9 +441,7 @@
 // A close that cannot write the log or the list says which was not saved.
 TEST_F(TaskRunTest, ACloseSaysWhatItCouldNotSave) {
   for (const bool logBroken : {true, false}) {
-    run_ = NewRun("1", {.startWorkers = false});
-    run_->Prepare(platform_.now, folder_ / "config.ini");
-    run_->StartWorkers(folder_ / "blank.png");
+    StartByHand();
     ReportFailed(*run_, "a|b");
     const std::string log = run_->Task().LogPath;
     const std::string broken = logBroken ? log : run_->Task().FailedListPath;
